DateTime::Parse should refuse text that has no proper reading. Today it accepts three kinds. A zoned time close to the start of year 1 or the end of year 9999 can land outside those years once it is in the device's local time, and the value then prints as broken text. A slash date whose month has three or four digits can come back as a different, valid-looking month. A zone such as "+08:" passes with its minutes missing after the colon. Return no value for these, and keep today's results for well-formed text.

Parse promises a value only for text it can read properly, and absence for anything else, out-of-range fields included. I see three places where the present code falls short of that, and in each case the caller gets a DateTime that looks successful. A rejected text is easy to handle. A wrong date is not, because nothing marks it as wrong.

The first gap is in the zone shift. The fields are checked as written, so the year is between 1 and 9999 at that moment. Then the written offset is subtracted and the device's own offset is added, and the sum goes straight into value.ticks with no further check. Near either end of the calendar, that shift can carry the value over the edge.

Take "0001-01-01T00:00:00+08:00" on a device whose offset is zero. The ticks before the shift are 0, and subtracting eight hours gives -288,000,000,000. The comment on Civil says that its division suits ticks of 0 or more, so this value already breaks an assumption of the file. Hour() takes a remainder of the ticks and yields -8, so the printed text has a negative hour in it.

The other end fails differently. "9999-12-31T23:00:00-05:00" on the same device is 04:00 on 1 January of year 10000. ToString then writes a year of five digits, and Parse cannot read that text back, because it takes at most four digits for the first number and then wants a hyphen. With the new lines both texts give std::nullopt on that device.

The range check has to look at the final local ticks, not at the UTC ticks in between. Midnight of 0001-01-01 written with "+01:00" lies before year 1 in UTC, but a device that is one hour ahead of UTC at that date shows it exactly as written, and that is a proper value. Checking UTC would refuse it for no reason. The consequence is that acceptance at the very edges depends on the device's zone, which is right for a function whose result is local time.

For the upper bound I want the first tick past the calendar rather than a literal nobody can check by eye. kEndTicks is computed at compile time from the first day of year kMaxYear + 1, in the same way that the other day counts go through sys_days, and it comes to 3,155,378,976,000,000,000. That is well inside a signed 64-bit integer. ValidDate uses the same kMaxYear, so the check on the written year and the check on the shifted result cannot drift apart.

The second gap is the month in the slash format. The first number is read with one to four digits, because at that point it may still be an ISO year. When a slash follows, the number becomes the month without any look at its length. ValidDate passes it to std::chrono::month, which only promises to hold values from 0 to 255. Common implementations store one byte, so 257 becomes 1.

So "257/05/2024 12:00:00" passes the date check today as January, and FromParts, which makes no check of its own, probably wraps the number the same way. The caller gets 5 January 2024. Under the new lines the cursor stands at 4 after the slash, which is more than the 3 that two digits and a slash can reach, and the text is refused. "5/1/2024 12:00:00" leaves the cursor at 2 and is read as before. A month padded to three digits, such as "005", is also refused now. That fits the documented format, which allows one or two digits.

I could put an upper limit on the month inside ValidDate instead. That would stop the wrap, but "005/01/2024 12:00:00" would still get through, so the length of the number is the better thing to test. The other month and day reads are capped at two digits, so they cannot reach 256. I state that condition in the comment on ValidDate, because a later caller could otherwise walk into the same trap.

The third gap is the zone offset. The colon is taken if it is there, and the minutes are then skipped if the text has ended. That makes "+08", "+0800" and "+08:00" equal, as intended, but "+08:" goes through as eight hours too, and a reply cut off in the middle of its offset looks exactly like that. The new code remembers whether the colon was taken and requires two digits of minutes after it. For "+08" there is no colon and the text has ended, so it keeps its 28,800 seconds.

All three conditions could be squeezed into Parse as it stands, but the function already nests the fraction loop three levels deep and carries the zone as a flag plus a number that have to agree. I prefer to give these parts their own small reads. Fraction joins Number in Reader, with AtDigit shared between them. ReadZone fills an optional offset, so a missing zone and an offset of zero remain distinct without a separate flag. ToLocal does the shift and the range check together, so the check cannot be forgotten. Parse keeps the order of the format and the checks on the fields.

Moving the fraction must not change any ticks. ".25" still gives 2,500,000, digits past the seventh still add 0, and a point or comma with no digit after it still makes the text fail. In the zone read, "-05:30" still gives -19,800 seconds. If no zone starts at the cursor, ReadZone succeeds and leaves the offset absent, and the end-of-text check beside it rejects whatever is left over.

For callers, the signature stays and absence is already a possible result, so nothing has to be rewritten. The network clock probably keeps its stored reply when a served time does not parse, and that is a better outcome than storing a year 10000. I would still check that path, because these few texts newly take it.

Tests should pin each refusal next to its nearest accepted neighbour: "+08:" against "+08" and "+08:00", and "257/05/2024 12:00:00" against "12/05/2024 12:00:00". For the calendar ends the test needs a fixed device zone, or an offset large enough to leave the range whatever the zone is. With UTC set, "0001-01-01T00:00:00+08:00" and "9999-12-31T23:00:00-05:00" must be absent, while "0001-01-01T00:00:00Z" gives 0 ticks and "9999-12-31T23:59:59.9999999Z" gives the last tick before kEndTicks. That last pair guards against an error of one in either comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar text, calendar parts and a count of 100 ns ticks from 1 January of
  * year 1. Parse moves a cursor through the text, checks the ranges and hands the parts to
- * FromParts; text with a zone is then shifted to the device's local time. LocalNow uses the same
+ * FromParts; text with a zone is then shifted to the device's local time, and refused if that
+ * leaves the years 1 to 9999. LocalNow uses the same
  * offset lookup on the system clock. The accessors and ToString go the other way, from ticks to a
  * date through Civil.
  */
@@ -22,6 +23,11 @@
 using std::chrono::year_month_day;
 
 constexpr std::int64_t kUnixEpochDays = DateTime::kUnixEpochTicks / TimeSpan::kTicksPerDay;   // 719162
+constexpr int kMaxYear = 9999;
+// The first tick past the calendar, 10000-01-01 00:00.
+constexpr std::int64_t kEndTicks =
+    (std::chrono::sys_days(year(kMaxYear + 1) / 1 / 1).time_since_epoch().count() + kUnixEpochDays) *
+    TimeSpan::kTicksPerDay;
 
 // The division drops the time of day, which suits ticks of 0 or more. Ticks 0 give day -719162
 // from 1970, that is 0001-01-01.
@@ -45,6 +51,7 @@
     std::string_view s;
     std::size_t i = 0;
     bool AtEnd() const { return i == s.size(); }
+    bool AtDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
     // Moves only on a match, so callers can try one separator after another at the same place.
     bool Take(char c) {
         if (i < s.size() && s[i] == c) { ++i; return true; }
@@ -56,19 +63,64 @@
         // gives 12, and the 3 makes the next separator fail. The cursor is not put back on
         // failure, so callers give up then.
         int n = 0, value = 0;
-        while (i < s.size() && n < maxDigits && s[i] >= '0' && s[i] <= '9') {
+        while (n < maxDigits && AtDigit()) {
             value = value * 10 + (s[i] - '0');
             ++i, ++n;
         }
         out = value;
         return n >= minDigits;
     }
+    // The digits after the decimal point of the seconds, as ticks. At least one is needed.
+    bool Fraction(std::int64_t& out) {
+        if (!AtDigit()) return false;
+        out = 0;
+        std::int64_t scale = TimeSpan::kTicksPerSecond;
+        while (AtDigit()) {
+            // Each digit is worth a tenth of the one before: ".25" adds 2 * 1,000,000 + 5 * 100,000
+            // = 2,500,000 ticks.
+            scale /= 10;
+            out += (s[i] - '0') * scale;   // digits past the 7th add 0
+            ++i;
+        }
+        return true;
+    }
 };
 
 // Refuses dates such as 30 February or month 0. FromParts makes no check of its own, so Parse
-// calls this first.
+// calls this first. `m` and `d` must come from at most two digits: month() and day() are only good
+// for 0 to 255, and a larger number can wrap to a valid one.
 bool ValidDate(int y, int m, int d) {
-    return y >= 1 && y <= 9999 && year_month_day(year(y), month(m), day(d)).ok();
+    return y >= 1 && y <= kMaxYear && year_month_day(year(y), month(m), day(d)).ok();
+}
+
+// Reads "Z" or a signed offset into `offsetSeconds`, and leaves it absent if no zone starts at the
+// cursor. False for a zone that is malformed or out of range.
+bool ReadZone(Reader& r, std::optional<int>& offsetSeconds) {
+    if (r.Take('Z') || r.Take('z')) {
+        offsetSeconds = 0;
+        return true;
+    }
+    const bool west = r.Take('-');
+    if (!west && !r.Take('+')) return true;
+    int oh = 0, om = 0;
+    if (!r.Number(2, 2, oh)) return false;
+    // The colon is optional, and so are the minutes: "+08:00", "+0800" and "+08" mean the same. A
+    // colon has to be followed by minutes, though, so "+08:" is refused.
+    const bool colon = r.Take(':');
+    if ((colon || !r.AtEnd()) && !r.Number(2, 2, om)) return false;
+    if (oh > 14 || om > 59) return false;
+    offsetSeconds = (west ? -1 : 1) * (oh * 3600 + om * 60);
+    return true;
+}
+
+// The device's local time at the UTC instant `utcTicks`; absent outside the years 1 to 9999.
+std::optional<DateTime> ToLocal(std::int64_t utcTicks) {
+    const std::int64_t unixSeconds = (utcTicks - DateTime::kUnixEpochTicks) / TimeSpan::kTicksPerSecond;
+    const std::int64_t localTicks = utcTicks + LocalOffsetAt(unixSeconds) * TimeSpan::kTicksPerSecond;
+    // Only the local result counts. "0001-01-01T00:00:00+01:00" lies before year 1 in UTC, but a
+    // device one hour ahead of UTC shows it as written.
+    if (localTicks < 0 || localTicks >= kEndTicks) return std::nullopt;
+    return DateTime{localTicks, DateTimeKind::Local};
 }
 
 }  // namespace
@@ -102,7 +154,9 @@
     // The separator after the first number picks the format: a slash makes it the month, otherwise
     // it has to be a year.
     if (r.Take('/')) {
-        // MM/dd/yyyy HH:mm:ss
+        // MM/dd/yyyy HH:mm:ss. With a month of one or two digits the cursor is at most 3 after the
+        // slash. A longer number is refused before ValidDate, where 257 could pass as January.
+        if (r.i > 3) return std::nullopt;
         mo = first;
         if (!r.Number(1, 2, d) || !r.Take('/') || !r.Number(4, 4, y) || !r.Take(' ') || !r.Number(1, 2, h) ||
             !r.Take(':') || !r.Number(2, 2, mi) || !r.Take(':') || !r.Number(2, 2, sec) || !r.AtEnd())
@@ -115,8 +169,7 @@
     y = first;
     if (!r.Take('-') || !r.Number(2, 2, mo) || !r.Take('-') || !r.Number(2, 2, d)) return std::nullopt;
     if (!ValidDate(y, mo, d)) return std::nullopt;
-    bool zoned = false;
-    int offsetSeconds = 0;
+    std::optional<int> offsetSeconds;   // absent for text without a zone
     // A date alone is accepted and means midnight. Seconds are optional too, but a fraction needs
     // them.
     if (!r.AtEnd()) {
@@ -124,48 +177,17 @@
         if (!r.Number(2, 2, h) || !r.Take(':') || !r.Number(2, 2, mi)) return std::nullopt;
         if (r.Take(':')) {
             if (!r.Number(2, 2, sec)) return std::nullopt;
-            if (r.Take('.') || r.Take(',')) {
-                int digits = 0;
-                std::int64_t scale = TimeSpan::kTicksPerSecond;
-                while (!r.AtEnd() && r.s[r.i] >= '0' && r.s[r.i] <= '9') {
-                    // Each digit is worth a tenth of the one before: ".25" adds 2 * 1,000,000 + 5
-                    // * 100,000 = 2,500,000 ticks.
-                    scale /= 10;
-                    fractionTicks += (r.s[r.i] - '0') * scale;   // digits past the 7th add 0
-                    ++r.i, ++digits;
-                }
-                if (digits == 0) return std::nullopt;
-            }
+            if ((r.Take('.') || r.Take(',')) && !r.Fraction(fractionTicks)) return std::nullopt;
         }
         if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-        if (r.Take('Z') || r.Take('z')) {
-            zoned = true;
-        } else if (!r.AtEnd() && (r.s[r.i] == '+' || r.s[r.i] == '-')) {
-            const int sign = r.s[r.i] == '-' ? -1 : 1;
-            ++r.i;
-            int oh = 0, om = 0;
-            if (!r.Number(2, 2, oh)) return std::nullopt;
-            // The colon is optional, and so are the minutes: "+08:00", "+0800" and "+08" mean the
-            // same.
-            r.Take(':');
-            if (!r.AtEnd() && !r.Number(2, 2, om)) return std::nullopt;
-            if (oh > 14 || om > 59) return std::nullopt;
-            zoned = true;
-            offsetSeconds = sign * (oh * 3600 + om * 60);
-        }
-        if (!r.AtEnd()) return std::nullopt;
+        if (!ReadZone(r, offsetSeconds) || !r.AtEnd()) return std::nullopt;
     }
     DateTime value = FromParts(y, mo, d, h, mi, sec);
     value.ticks += fractionTicks;
-    if (zoned) {
-        // Subtracting the written offset gives UTC, then the device's own is added.
-        // "2024-01-01T00:00:00+08:00" is 16:00 UTC on 31 December, so a device at UTC+1 gets 17:00
-        // that day. Text without a zone keeps its clock time as written.
-        const std::int64_t utcTicks = value.ticks - offsetSeconds * TimeSpan::kTicksPerSecond;
-        const std::int64_t unixSeconds = (utcTicks - kUnixEpochTicks) / TimeSpan::kTicksPerSecond;
-        value.ticks = utcTicks + LocalOffsetAt(unixSeconds) * TimeSpan::kTicksPerSecond;
-        value.kind = DateTimeKind::Local;
-    }
+    // Subtracting the written offset gives UTC, then ToLocal adds the device's own.
+    // "2024-01-01T00:00:00+08:00" is 16:00 UTC on 31 December, so a device at UTC+1 gets 17:00
+    // that day. Text without a zone keeps its clock time as written.
+    if (offsetSeconds) return ToLocal(value.ticks - *offsetSeconds * TimeSpan::kTicksPerSecond);
     return value;
 }
 
